The end-to-end gapless coverage burns only one disc, the two halves of a tone. With two tracks, a layout that adds up rounded track lengths passes as well as a correct one. No gapless disc here holds songs of mixed sample rates or a song shorter than the four-second minimum. A failed burn also stops the test, so the remaining drivers go unchecked.

Extend the gapless checks to a three-track disc on which such drift would show, through every driver that can write gapless, and to the mixed-rate and short-song lists through one driver. Let each driver report its own failure.

The gapless test decodes the two halves with the reference decoder, joins them, pads the result to a whole 2352-byte block, and compares that with the image each driver writes. It computes the start of track 2 as `(frames[0] + 294) / 588`, the block nearest to the end of the first half. That is a sound check for this one disc. The difficulty is how little a two-track disc can say about the layout rule.

The rule, as `CDiscImage` documents it, is that each track starts at the block nearest to where its song begins. Where a song begins is the exact sum of all the songs before it. On a disc with two tracks that sum has a single term, so rounding the position and rounding the length of the first track are the same operation. An implementation that rounds each length to blocks and adds the rounded lengths would pass the present test.

The numbers show it. The first half is asserted to be 13 * 44100 / 2 = 286650 CD frames, which is 487.5 blocks, and the formula gives 488. Both the right layout and the drifting one put track 2 at block 488, so the present lines cannot tell them apart.

If the first half is burnt twice and the second half follows, the third song begins at 573300 frames, which is exactly block 975. A layout that adds the rounded lengths arrives at 488 + 488 = 976. The expected starts are therefore 0, 488 and 975, and one wrong block is enough to fail. The third start does not fall on a half block, so this case does not depend on how a tie is resolved there.

The expected layout now needs to work for any number of songs, so I move it into `LayGapless`. It takes each start from the size of the audio already joined, before the next song is appended, and so it never reuses a rounded start. For the two halves it gives the same 488 and the same padded audio as the present arithmetic. The check that track 2 lands on 6 * 75 + 37 or 6 * 75 + 38 stays, and so does the check on the length of the first half.

The second gap is in the audio. The only songs burnt gapless here are the two halves. The lists `kMixedSongs` and `kSongs` bring songs of several sample rates, whose converted lengths need not be whole seconds or whole blocks. Those are the songs for which the join between tracks matters, because an exact length that is off by a frame shifts everything after it.

For these songs I do not take the expected audio from the reference decoder. It converts the whole PCM in one piece, while the program converts it in chunks, and I would have to check that both give identical bytes at every rate. The raw exports are the better source, because they come from the program's own decoder, and the driver test already compares discs with them. What this case has to pin down is the layout, not the resampler.

An export covers whole seconds, so it has to be cut to the exact length of its song. The song list carries that length in `CSong::frames`, in CD frames, so `Listed` gets a `frames` vector next to `seconds`. `SongList` takes the songs as a parameter and no longer reads `kSongs` by itself. The driver test passes `kSongs` and gets the same titles and seconds as today.

The short song is the edge case here. The comment on `SongList` says that Noon's 3 seconds make a track of the shortest length a CD allows, and `AddTrack` documents that the minimum applies to the exact length on a gapless disc too. I therefore take the larger of the song's frames and `kMinTrackSeconds * kFramesPerSecond`, which is 176400 frames. Resizing the export to 705600 bytes then either cuts it or fills it with zeros, which is the silence the disc should hold before the next song.

Failure reporting is a separate weakness of the present loop. `ASSERT_EQ(r.status, 0)` sits directly in the test body, so one failing burn returns from the whole test. The drivers after it are never tried, and neither is the refusal of `MMCTRACK` at the end. If `MMC` breaks, nothing is learned about the others. With the burn and its checks in a void function, `ExpectGapless`, the same assertion returns from that driver's run only, and the loop goes on.

I considered value-parameterized tests, which would isolate the drivers as well. They would repeat the reference decoding for each driver, or need shared state for it, and they would change the name under which the test runs. A plain function keeps that name and the loop. The refusal becomes a test of its own, because it has nothing to do with the layout, and it keeps both of its checks.

The loop also skips repeated drivers by searching a string of names padded with spaces. Two tests need that list now, so `GaplessDrivers` builds it from `kWays`: every driver once, without the one on the `tao` model. The three-track disc runs through all of them, because each driver describes the track starts to its drive in its own way. The mixed-rate lists run through `MMC` alone, since what varies there is the audio and its lengths, and going through every driver twice more would mostly cost time.

When an image differs, the present message says only that the audio is not the halves back to back. That is thin for a disc of five songs. I add the first differing block, found with `std::mismatch` over both ranges, so that images of different sizes are safe to compare. Next to the expected starts, this block shows whether the first song or a later join is at fault. The equality of the whole image remains the actual check.

What the tests should pin down is therefore the exact starts, the lead-out, the absence of `INDEX 00` in the cue sheet, and every byte of the image, on all of these discs. I leave normalization out of the gapless cases. The analysis reads whole blocks of a track, and how those fall on a track of exact length is something I would have to check before expecting particular bytes. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of `CDiscImage` and the song list.

@@ -2,6 +2,7 @@
 // by libcdio (cd-info, and its CD-TEXT parser for the .cdt file) and compared with the
 // layout, the titles and the audio that the songs must give; one disc burnt through
 // every driver on a drive of its kind, each image the same music; and gapless images
+// (two halves of a tone, three tracks whose starts must not drift, songs of every rate)
 // and titles in other scripts through the image recorder, with no variable set.
 #include <cdio/cdtext.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
     {"SONY", "sony", "", false, 27 * 2352},       {"TEAC", "teac", "", false, 27 * 2352},
     {"MMCCDTEXT", "mmc", "", false, 27 * 2352},
 };
+
+// Every driver that can write gapless, once each: all but track at once.
+std::vector<std::string> GaplessDrivers() {
+    std::vector<std::string> drivers;
+    for (const Way& way : kWays)
+        if (std::string(way.model) != "tao" &&
+            std::find(drivers.begin(), drivers.end(), way.driver) == drivers.end())
+            drivers.push_back(way.driver);
+    return drivers;
+}
+
 // A disc image as libcdio's cd-info reads it back from its cue sheet.
 struct CdInfo {
     std::vector<int32_t> lsn;  // track starts
@@ -93,20 +105,31 @@
     return exports;
 }
 
+// Each song as libmpg123's gapless decoding gives it, to the sample.
+std::vector<Bytes> ReferenceAudio(const std::vector<std::string>& songs) {
+    std::vector<Bytes> audio;
+    for (const std::string& song : songs)
+        audio.push_back(reference::ToCdAudio(reference::DecodeFile(song)));
+    return audio;
+}
+
 struct Listed {
     std::vector<std::string> titles;
     std::vector<int32_t> seconds;  // of each track: its song's, 4 at least
+    std::vector<int64_t> frames;   // of each gapless track: its song's, 4 seconds at least
 };
 
 // Titles as the song list takes them, and the songs' tracks' lengths: Noon's 3 seconds
-// make a track of the shortest a CD allows.
-Listed SongList() {
+// make a track of the shortest a CD allows, gapless or not.
+Listed SongList(const std::vector<std::string>& songs) {
     CSongList list;
-    for (const std::string& song : kSongs) EXPECT_EQ(list.AddSong(song), AddSongResult::kAdded);
+    for (const std::string& song : songs) EXPECT_EQ(list.AddSong(song), AddSongResult::kAdded);
+    const int64_t leastFrames = int64_t{CDiscImage::kMinTrackSeconds} * CDiscImage::kFramesPerSecond;
     Listed listed;
     for (int32_t i = 0; i < list.RowCount(); ++i) {
         listed.titles.push_back(list.Title(i));
         listed.seconds.push_back(std::max(list.SongDuration(i), CDiscImage::kMinTrackSeconds));
+        listed.frames.push_back(std::max(list.Row(i).frames, leastFrames));
     }
     return listed;
 }
@@ -132,6 +155,25 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+struct GaplessDisc {
+    Bytes audio;
+    std::vector<int32_t> starts;  // of the tracks, in blocks
+};
+
+// The disc these songs make gapless: back to back, then silence to a whole block.  Each
+// track starts at the block nearest to where its song begins, counted from the exact
+// lengths before it, so that no start carries the rounding of another.
+GaplessDisc LayGapless(const std::vector<Bytes>& songs) {
+    GaplessDisc disc;
+    for (const Bytes& song : songs) {
+        const size_t framesBefore = disc.audio.size() / 4;
+        disc.starts.push_back(static_cast<int32_t>((framesBefore + 294) / 588));
+        disc.audio.insert(disc.audio.end(), song.begin(), song.end());
+    }
+    disc.audio.resize((disc.audio.size() + 2351) / 2352 * 2352);
+    return disc;
 }
 
 TEST(EndToEnd, NormalizedAudioIsTheExportsScaledByTheirGains) {
@@ -176,7 +218,7 @@
 TEST(EndToEnd, EveryDriverBurnsTheSameMusic) {
     const std::string folder = testpaths::TempDir("e2e-drivers");
     const std::vector<Bytes> raw = RawExports(folder, kSongs);
-    const Listed listed = SongList();
+    const Listed listed = SongList(kSongs);
 
     // Each drive reads with one of these offsets; a disc written and read in the same
     // drive verifies whatever its offset.
@@ -300,51 +342,79 @@
 const std::vector<std::string> kHalves = {Fixture("gapless/Καλημέρα.mp3"),
                                           Fixture("gapless/夜明けの歌.mp3")};
 
+testpaths::CommandResult BurnGapless(const std::string& folder, const std::string& driver,
+                                     const std::vector<std::string>& songs) {
+    std::vector<std::string> args = {"--gapless", "--driver", driver};
+    args.insert(args.end(), songs.begin(), songs.end());
+    return BurnImage(folder, args);
+}
+
+// Burns the songs gapless through one driver and compares the image with the disc they
+// must make.  A failed burn ends this driver's checks only, not the caller's loop.
+void ExpectGapless(const std::string& driver, const std::vector<std::string>& songs,
+                   const GaplessDisc& disc) {
+    const std::string run = testpaths::TempDir("e2e-gapless");
+    auto r = BurnGapless(run, driver, songs);
+    ASSERT_EQ(r.status, 0) << driver << ": " << r.err;
+    const std::string cue = run + "/disc-1.cue";
+    EXPECT_NE(r.out.find("Image: " + cue + "\n"), std::string::npos) << r.out;
+
+    const CdInfo info = ReadWithCdInfo(cue);
+    EXPECT_EQ(info.lsn, disc.starts) << driver;
+    EXPECT_EQ(info.leadOut, static_cast<int32_t>(disc.audio.size() / 2352)) << driver;
+    const Bytes sheet = mp3craft::ReadBytes(cue);
+    EXPECT_EQ(std::string(sheet.begin(), sheet.end()).find("INDEX 00"), std::string::npos)
+        << driver << ": a pause before a track";
+    const Bytes image = mp3craft::ReadBytes(run + "/disc-1.bin");
+    const auto differs =
+        std::mismatch(image.begin(), image.end(), disc.audio.begin(), disc.audio.end());
+    EXPECT_TRUE(image == disc.audio)
+        << driver << ": the disc's audio is not the songs back to back from block "
+        << (differs.first - image.begin()) / 2352;
+}
+
 // Gapless through every driver that can write so: the image is the two halves as
 // libmpg123's gapless decoding gives them, back to back, then silence to a whole block;
 // track 2 starts at the block nearest to 6.5 seconds, without a pause before it.
 TEST(EndToEnd, GaplessImagesThroughEveryDriverButTrackAtOnce) {
-    Bytes expected;
-    std::vector<int64_t> frames;
-    for (const std::string& half : kHalves) {
-        const Bytes cd = reference::ToCdAudio(reference::DecodeFile(half));
-        frames.push_back(static_cast<int64_t>(cd.size() / 4));
-        expected.insert(expected.end(), cd.begin(), cd.end());
-    }
-    ASSERT_EQ(frames[0], int64_t{13 * 44100 / 2}) << "the first half is not 6.5 seconds";
-    const int32_t second = static_cast<int32_t>((frames[0] + 294) / 588);
+    const std::vector<Bytes> halves = ReferenceAudio(kHalves);
+    ASSERT_EQ(halves[0].size() / 4, size_t{13 * 44100 / 2})
+        << "the first half is not 6.5 seconds";
+    const GaplessDisc disc = LayGapless(halves);
+    const int32_t second = disc.starts[1];
     EXPECT_TRUE(second == 6 * 75 + 37 || second == 6 * 75 + 38) << second;
-    expected.resize((expected.size() + 2351) / 2352 * 2352);
-
-    std::string done;
-    for (const Way& way : kWays) {
-        if (done.find(std::string(" ") + way.driver + " ") != std::string::npos ||
-            std::string(way.model) == "tao")
-            continue;  // one run a driver
-        done += std::string(" ") + way.driver + " ";
-        const std::string run = testpaths::TempDir("e2e-gapless");
-        std::vector<std::string> args = {"--gapless", "--driver", way.driver};
-        args.insert(args.end(), kHalves.begin(), kHalves.end());
-        auto r = BurnImage(run, args);
-        ASSERT_EQ(r.status, 0) << way.driver << ": " << r.err;
-        const std::string cue = run + "/disc-1.cue";
-        EXPECT_NE(r.out.find("Image: " + cue + "\n"), std::string::npos) << r.out;
-
-        const CdInfo info = ReadWithCdInfo(cue);
-        EXPECT_EQ(info.lsn, (std::vector<int32_t>{0, second})) << way.driver;
-        EXPECT_EQ(info.leadOut, static_cast<int32_t>(expected.size() / 2352)) << way.driver;
-        const Bytes sheet = mp3craft::ReadBytes(cue);
-        EXPECT_EQ(std::string(sheet.begin(), sheet.end()).find("INDEX 00"), std::string::npos)
-            << way.driver << ": a pause before track 2";
-        EXPECT_TRUE(mp3craft::ReadBytes(run + "/disc-1.bin") == expected)
-            << way.driver << ": the disc's audio is not the halves back to back";
-    }
-    // Track at once leaves a gap before every track: refused in one line.
-    std::vector<std::string> args = {"--gapless", "--driver", "MMCTRACK"};
-    args.insert(args.end(), kHalves.begin(), kHalves.end());
-    auto r = BurnImage(testpaths::TempDir("e2e-gapless"), args);
+    for (const std::string& driver : GaplessDrivers()) ExpectGapless(driver, kHalves, disc);
+}
+
+// Track at once leaves a gap before every track: refused in one line.
+TEST(EndToEnd, GaplessIsRefusedTrackAtOnce) {
+    auto r = BurnGapless(testpaths::TempDir("e2e-gapless"), "MMCTRACK", kHalves);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// The first half is 487.5 blocks long.  After two of them the third track starts at
+// block 975 exactly; lengths rounded one by one and added up would put it at 976.
+TEST(EndToEnd, GaplessTrackStartsDoNotDrift) {
+    const std::vector<Bytes> halves = ReferenceAudio(kHalves);
+    const std::vector<std::string> songs = {kHalves[0], kHalves[0], kHalves[1]};
+    const GaplessDisc disc = LayGapless({halves[0], halves[0], halves[1]});
+    ASSERT_EQ(disc.starts[2], 13 * 75) << "two first halves are not 13 seconds";
+    for (const std::string& driver : GaplessDrivers()) ExpectGapless(driver, songs, disc);
+}
+
+// Songs of every rate gapless: each is its raw export cut to the song's exact length, or
+// followed by silence up to the shortest track.  The audio is what varies here, not the
+// way to write it, so one driver is enough.
+TEST(EndToEnd, GaplessSongsOfEveryRateLieBackToBack) {
+    for (const std::vector<std::string>& songs : {kMixedSongs, kSongs}) {
+        std::vector<Bytes> audio = RawExports(testpaths::TempDir("e2e-gapless-rates"), songs);
+        const Listed listed = SongList(songs);
+        ASSERT_EQ(listed.frames.size(), audio.size());
+        for (size_t i = 0; i < audio.size(); ++i)
+            audio[i].resize(static_cast<size_t>(listed.frames[i]) * 4);
+        ExpectGapless("MMC", songs, LayGapless(audio));
+    }
 }
 
 // The packs of one language block of CD-TEXT, as a reader of that block alone sees them.
